The transcript benchmark reports how many word errors the meeting road and the direct pocketsphinx decode make, but not what kind they are. Losing a word where a recording is cut and saying a word twice after a cut both add one to the same figure, yet they point to opposite faults. The line for the direct decode and the line for each capture format should also say how many of their errors are substituted, inserted and deleted words. Error totals, rates, ratios, targets and the exit status must stay as they are.

`word_errors` computes a plain edit distance with one rolling row of `std::size_t`. Each cell takes the minimum of three candidates: the cell above plus one, the cell to the left plus one, and the diagonal plus zero or one. The three candidates are a deletion, an insertion and a pairing of two words, but only the number survives `std::min`. `Score` then adds those numbers up, and both report lines print a single error count. The kind of each error is known while the row is being filled and is lost immediately afterwards.

That matters for this benchmark because of what it compares. The program cuts a recording into chunks, and the voice interface lets a chunk say the tentative words of the previous one again, to replace them. A fault in that hand-over can drop a word or leave it in twice. Take the reference "the cat sat down". The hypothesis "the cat sat sat down" gives 1 today, and so does "the cat down". Both are a rate of 25 %, and nothing in the output tells the two apart. With the counts kept by kind, the first gives one insertion and the second one deletion, while the total is still 1 in both cases.

I make the cells of the row carry the three counts instead of their sum. A small struct, `WordErrors`, holds substitutions, insertions and deletions and offers their `total()`. The obvious alternative is to fill a full matrix and trace the best path back from the last cell. That needs reference length times hypothesis length in memory, and the report also scores all recordings joined into one, where both lengths are largest. Carrying the counts forward keeps the single row and the same loop, at the price of three counters per cell.

The totals cannot change. The candidates are still compared by `total()` alone, each one's total is the number the present code computes for it, and the border cells have the same totals as before: `j` insertions along the top and `i` deletions down the side. By induction over the row, every cell has the same total as today. `rate()` divides that total by the word count, so the rates, the ratio and the comparison with `format.target` get the same values.

Ties need a rule, because several alignments can have the same smallest total. For the reference "a b" and the hypothesis "b a", two substitutions cost as much as one deletion plus one insertion. `std::min` over an initializer list returns the first of equal elements, so the order in which I list the candidates is the rule: pairing first, then deletion, then insertion. This example therefore reports two substitutions, every time. The split describes one best alignment and not the only possible one, and the comment on the function should state the order.

The empty cases work without special handling. An empty hypothesis leaves a row with one cell, whose `deletions` ends up as the reference length, so a failed decode shows as deletions only. An empty reference never enters the outer loop and returns the hypothesis length as insertions.

`Score` has to hold the new struct and add it member by member. I keep `errors` as its first member, because the code that builds a `Score` probably initialises it in order, starting with the result of `word_errors`; that still has to be checked. The fallback ratio of 99.0 for a peer without errors tests `total.errors` as a condition, so it now has to ask for `total()`. Both report lines keep their existing figures in the same order and gain one phrase before the per-recording rate. Anything that matches the whole line as text would notice that, so the comment at the top of the program should mention the new output.

A test should pin the two "sat" examples, the tie above and both empty cases. It is also worth checking that insertions minus deletions always equals the hypothesis length minus the reference length, which holds for any alignment and would expose a swap of the two kinds at once.

@@ -6,7 +6,8 @@
 // posted in order to the voice endpoint (the real AiService and its pocketsphinx pool, on loopback).
 // The same recordings go once more joined by 1-3 s of silence, as one recording. The peer is
 // pocketsphinx decoding each whole recording directly. Errors are a plain word edit distance against
-// the references. Prints each rate, each ratio against the peer and the load average before and after;
+// the references. Prints each rate, its errors by kind (substituted, inserted, deleted), each ratio
+// against the peer and the load average before and after;
 // exits 1 when system audio is above 1.1x the peer or a microphone format above 1.25x.
 //
 // Usage: transcript_bench [TESTDATA_DIR]   (default /usr/share/pocketsphinx/test/data)
@@ -59,17 +60,34 @@
     return words;
 }
 
-// Substitutions, insertions and deletions between the reference and the hypothesis.
-std::size_t word_errors(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
-    std::vector<std::size_t> row(hypothesis.size() + 1);
-    for (std::size_t j = 0; j <= hypothesis.size(); ++j) row[j] = j;
+struct WordErrors {
+    std::size_t substitutions = 0, insertions = 0, deletions = 0;
+    std::size_t total() const { return substitutions + insertions + deletions; }
+    void add(const WordErrors& other) {
+        substitutions += other.substitutions, insertions += other.insertions, deletions += other.deletions;
+    }
+    std::string kinds() const {
+        return std::to_string(substitutions) + " substituted, " + std::to_string(insertions) + " inserted, " +
+               std::to_string(deletions) + " deleted";
+    }
+};
+
+// The fewest substitutions, insertions and deletions between the reference and the hypothesis. Where
+// alignments tie, pairing two words goes before a deletion, and a deletion before an insertion.
+WordErrors word_errors(const std::vector<std::string>& reference, const std::vector<std::string>& hypothesis) {
+    const auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+    std::vector<WordErrors> row(hypothesis.size() + 1);
+    for (std::size_t j = 0; j <= hypothesis.size(); ++j) row[j].insertions = j;
     for (std::size_t i = 1; i <= reference.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        WordErrors diagonal = row[0];
+        row[0].deletions = i;
         for (std::size_t j = 1; j <= hypothesis.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (reference[i - 1] == hypothesis[j - 1] ? 0 : 1)});
-            diagonal = above;
+            WordErrors paired = diagonal, deleted = row[j], inserted = row[j - 1];
+            diagonal = row[j];
+            paired.substitutions += reference[i - 1] == hypothesis[j - 1] ? 0 : 1;
+            ++deleted.deletions;
+            ++inserted.insertions;
+            row[j] = std::min({paired, deleted, inserted}, fewer);
         }
     }
     return row[hypothesis.size()];
@@ -196,9 +214,10 @@
 }
 
 struct Score {
-    std::size_t errors = 0, words = 0, chunks = 0;
-    double rate() const { return words ? static_cast<double>(errors) / static_cast<double>(words) : 0; }
-    void add(const Score& other) { errors += other.errors, words += other.words, chunks += other.chunks; }
+    WordErrors errors;
+    std::size_t words = 0, chunks = 0;
+    double rate() const { return words ? static_cast<double>(errors.total()) / static_cast<double>(words) : 0; }
+    void add(const Score& other) { errors.add(other.errors), words += other.words, chunks += other.chunks; }
 };
 
 }  // namespace
@@ -316,8 +335,10 @@
         {"microphone, 44.1 kHz stereo", false, 44100, 2, 1.25},
         {"microphone, 48 kHz mono", false, 48000, 1, 1.25},
     };
-    std::printf("pocketsphinx directly: %.1f %% (%zu errors in %zu words; each recording %.1f %%, joined %.1f %%)\n",
-                100 * peer.rate(), peer.errors, peer.words, 100 * peer_each.rate(), 100 * peer_joined.rate());
+    std::printf(
+        "pocketsphinx directly: %.1f %% (%zu errors in %zu words; %s; each recording %.1f %%, joined %.1f %%)\n",
+        100 * peer.rate(), peer.errors.total(), peer.words, peer.errors.kinds().c_str(), 100 * peer_each.rate(),
+        100 * peer_joined.rate());
     bool missed = false;
     for (const auto& format : formats) {
         Score each, one;
@@ -325,13 +346,14 @@
         one = road(joined, format);
         Score total = each;
         total.add(one);
-        const double ratio = peer.rate() > 0 ? total.rate() / peer.rate() : (total.errors ? 99.0 : 1.0);
+        const double ratio = peer.rate() > 0 ? total.rate() / peer.rate() : (total.errors.total() ? 99.0 : 1.0);
         const bool met = ratio <= format.target;
         missed = missed || !met;
         std::printf(
-            "%s: %.1f %% (%zu errors in %zu words, %zu chunks; each recording %.1f %%, joined %.1f %%), "
+            "%s: %.1f %% (%zu errors in %zu words, %zu chunks; %s; each recording %.1f %%, joined %.1f %%), "
             "%.2fx the direct decode, target at most %.2fx: %s (load average %s)\n",
-            format.label, 100 * total.rate(), total.errors, total.words, total.chunks, 100 * each.rate(),
+            format.label, 100 * total.rate(), total.errors.total(), total.words, total.chunks,
+            total.errors.kinds().c_str(), 100 * each.rate(),
             100 * one.rate(), ratio, format.target, met ? "met" : "MISSED", bench::load_average().c_str());
     }
     std::printf("load average before: %s; after: %s\n", load_before.c_str(), bench::load_average().c_str());
